Keep hand-written comments in the configuration file when the program saves it. Today the first changed setting rewrites the whole file from memory, and all lines starting with "#" or ";" are lost, including notes an administrator left about a setting.

After a save, a comment should still stand above the setting it was written for. An introduction at the top that ends with a blank line should stay at the top, and comments after the last setting should stay at the end. Removing a setting removes the comments above it. Settings keep their present order and format.

The loss comes from the way the two halves of the file handling fit together. `load_` trims each line and continues past any line that is empty or starts with ";" or "#", so a comment never reaches `entries_`. `save_` then builds `content` from `entries_` alone and hands it to `ReplaceFileOwnerOnly`. Its own comment admits that the skipped lines are not written back.

This happens in ordinary use, because `Apply` ends in `save_` and the program changes settings by itself. The API client records a device id, the VPN monitor removes `autoconnect`, and the proxy manager stores a user name. An administrator who annotates the file therefore loses every note the next time any of these runs, without having changed anything through the program.

Take a file with the three lines `# Salt, see handbook`, `s.salt=x` and `s.a=1`, and a call to `SetValue("s", "b", "2")`. Under the present lines the file becomes `s.a=1`, `s.b=2`, `s.salt=x`, and the note is gone. Under the new lines it becomes `s.a=1`, `s.b=2`, `# Salt, see handbook`, `s.salt=x`. The settings are in the same key order as before, and the note has moved together with the setting it describes.

The first question is where the comments live between load and save. I could keep them in `entries_` under a reserved key, since a key that starts with "#" is refused anyway, but then every lookup over that map would have to know about entries that are not settings. A new member would be cleaner than that, but it changes the class declaration for data that only a save needs. It would also go stale as soon as someone edits a comment while the program runs.

So I read the comments from the file on disk at the moment of saving, just before it is replaced. `Apply` calls `save_` under the exclusive lock, so no second save can come between that read and the replacement. The cost is one more read of a small file per change, which seems acceptable next to writing the whole file anyway. A comment added by hand while the program runs is then kept as well, provided its setting exists in memory.

The second question is the order. Leaving every line where it stands and changing values in place would be closer to the hand-written file. However, it would change the output for files without any comment whenever their keys are not sorted, and something may rely on the present order. I keep key order and let the comments follow their keys. A file without comments is thus written with exactly the bytes it gets today, because `head`, `aboveKey` and `tail` contribute nothing to it.

That needs a rule for which key a comment belongs to. The comments waiting when a key line is reached belong to that key. Two places need separate treatment. Text at the very top is often about the file and not about the first key, and a blank line after it is the natural sign of that, so such a block goes into `head` and stays first. Comments after the last key have no key below them, so they go into `tail` and stay last.

A second example shows both. The file holds `# Managed by hand`, a blank line, `; retry`, `s.b=2` and `# end`, and `SetValue("s", "a", "1")` is called. Today the result is only `s.a=1` and `s.b=2`. With the change it is `# Managed by hand`, a blank line, `s.a=1`, `; retry`, `s.b=2`, `# end`. The new key sorts first, yet it lands below the introduction and does not take over the comment of `s.b`. Saving that result again gives the same text, because the blank line after the introduction is written back too.

When a key is removed, I let its comments go with it. If they stayed at the old place, the next read would attach them to whichever key follows, and the note would then describe the wrong setting. The price is that a commented-out setting directly above a removed key disappears as well. An introduction without a blank line after it also counts as a comment on the first key, so it shares that key's fate.

Some smaller cases follow from the same rule. If a key occurs several times, its values are written together, so comments found between them are gathered above the first value. If the file holds comments but no key at all, they are treated as an introduction and a blank line is put after them, which keeps the first setting ever saved from appearing above them. Comments are written back trimmed, so leading indentation is lost, and so is the carriage return of a file with Windows line ends. Blank lines elsewhere are still dropped.

Lines without "=" stay as they are handled today: `load_` reports them and a save drops them. Keeping them would be a separate decision, because the present comment points out that such a line may be a key run into its secret. A comment above such a line simply waits for the next key. The save also must not repeat the notice, so only `load_` logs.

Both readers have to agree on what a comment is, otherwise a line could be loaded as a setting and also copied as a comment. I therefore move the line rules out of the loop in `load_` into `ParseLine` and use it from both sides. The same holds for opening the file: `load_` falls back to the name with ".tmp" when the main file cannot be opened, and the first save after such a start has to find its comments there too. `OpenStoredFile` serves both, and the text of the notice and of the load error stays the same.

Failure behaviour does not get worse. If neither file can be opened when a save starts, there are no comments to carry over and the settings are written as they are today. `ReadComments` returns before the replacement begins, so its stream is closed by then, which matters on platforms where an open file blocks the rename. If the replacement fails, the old file remains with its comments, and the next save reads them again.

Tests should pin down the exact file text after a save for both examples above, and should save a second time to prove that the text is stable. Further cases are a removed key whose comment goes while the neighbouring comment stays, a repeated key with a comment between its values, a file of comments only, and a start from the ".tmp" file followed by a save. One test should also check that an unsorted file without comments still comes out in key order with nothing added.

@@ -4,11 +4,17 @@
  * a shared lock. Every change goes through ConfigFile::Apply, which checks the whole batch, alters
  * the entries under the exclusive lock and saves before it returns. ConfigChanges only collects
  * such a batch, and ConfigFileSection forwards its calls with a fixed section name.
+ *
+ * Comment lines are not held in memory. A save takes them over from the file that it replaces and
+ * writes each one above the key it stood above.
  */
 #include "configfile.h"
 
 #include <boost/thread/locks.hpp>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fileutil.h"
 #include "logger.h"
@@ -16,6 +22,39 @@
 
 namespace Fenlo {
 namespace {
+
+enum class LineKind { Blank, Comment, Entry, Invalid };
+
+// One line of the file, taken apart. Only an Entry has a key and a value.
+struct ConfigLine {
+    LineKind kind = LineKind::Blank;
+    std::string text;  // the whole line, trimmed
+    std::string key;
+    std::string value;
+};
+
+// Used for loading and for saving, so that both agree on which lines are comments.
+ConfigLine ParseLine(const std::string& raw) {
+    ConfigLine line;
+    line.text = Trim(raw);
+    if (line.text.empty()) {
+        return line;
+    }
+    if (line.text[0] == ';' || line.text[0] == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    const size_t equals = line.text.find('=');
+    if (equals == std::string::npos) {
+        line.kind = LineKind::Invalid;
+        return line;
+    }
+    // Only the first "=" splits, so "a.b=c=d" gives key "a.b" and value "c=d".
+    line.kind = LineKind::Entry;
+    line.key = Trim(line.text.substr(0, equals));
+    line.value = Trim(line.text.substr(equals + 1));
+    return line;
+}
 
 // Sections exist only as this prefix. Section "a" with key "b.c" and section "a.b" with key "c"
 // name the same entry, "a.b.c".
@@ -32,7 +71,7 @@
 // Why a key or value cannot be stored as one line that reads back the same; empty when it can.
 std::string Unstorable(const std::string& section, const std::string& key, const std::string* value) {
     const std::string fullKey = FullKey(section, key);
-    // Mirrors how load_ reads a line: it splits at the first "=", trims the key and skips lines
+    // Mirrors how ParseLine reads a line: it splits at the first "=", trims the key and sets apart lines
     // that start with "#" or ";". The empty checks come before fullKey[0] is looked at. This
     // refusal leaves the key out of its text, as the key may contain line breaks.
     if (BreaksALine(fullKey) || fullKey.find('=') != std::string::npos || Trim(key) != key ||
@@ -44,6 +83,75 @@
         return "Refusing a line break in the value of configuration key " + fullKey;
     }
     return {};
+}
+
+// Opens the file, or what an interrupted save left of it, and returns the name that was tried
+// last. The stream is in a failed state when neither can be opened.
+std::string OpenStoredFile(const std::string& fileName, std::ifstream& in) {
+    in.open(fileName);
+    if (in) {
+        return fileName;
+    }
+    // Left by a save that was interrupted between removing the file and renaming this one.
+    const std::string temporaryName = fileName + ".tmp";
+    // A successful open clears the failed state left by the first attempt.
+    in.open(temporaryName);
+    return temporaryName;
+}
+
+using Lines = std::vector<std::string>;
+
+// The comment lines of the file, sorted by where a save has to put them.
+struct Comments {
+    Lines head;                             // blocks before the first key that a blank line ends
+    std::map<std::string, Lines> aboveKey;  // by full key
+    Lines tail;                             // after the last key
+};
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void WriteLines(const Lines& lines, std::string& content) {
+    for (const auto& line : lines) {
+        content += line + "\n";
+    }
+}
+
+// Without a readable file there are no comments. Invalid lines are passed over in silence, as
+// load_ has reported them.
+Comments ReadComments(const std::string& fileName) {
+    Comments comments;
+    std::ifstream in;
+    OpenStoredFile(fileName, in);
+    Lines pending;
+    bool keySeen = false;
+    // The blank line is kept with the block, so that the next save finds the same head again.
+    const auto endHeadBlock = [&comments, &pending]() {
+        pending.push_back(std::string());
+        MoveLines(pending, comments.head);
+    };
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const ConfigLine line = ParseLine(raw);
+        if (line.kind == LineKind::Comment) {
+            pending.push_back(line.text);
+        } else if (line.kind == LineKind::Entry) {
+            // Comments between the values of a repeated key gather above its first value.
+            keySeen = true;
+            MoveLines(pending, comments.aboveKey[line.key]);
+        } else if (line.kind == LineKind::Blank && !keySeen && !pending.empty()) {
+            endHeadBlock();
+        }
+    }
+    if (!keySeen && !pending.empty()) {
+        // A file of comments alone: keys that are saved later go below them.
+        endHeadBlock();
+    }
+    MoveLines(pending, comments.tail);
+    return comments;
 }
 
 }  // namespace
@@ -153,20 +261,15 @@
                 break;
         }
     }
-    // Saved while the exclusive lock is still held, so two saves cannot overlap and the file
-    // matches one state of the entries.
+    // Saved while the exclusive lock is still held. A save reads the comments of the old file and
+    // then replaces it, so two saves must not overlap; the file also matches one state of the
+    // entries this way.
     return save_();
 }
 
 void ConfigFile::load_() {
-    std::ifstream in(fileName_);
-    std::string loadedName = fileName_;
-    if (!in) {
-        // Left by a save that was interrupted between removing the file and renaming this one.
-        loadedName = fileName_ + ".tmp";
-        // A successful open clears the failed state left by the first attempt.
-        in.open(loadedName);
-    }
+    std::ifstream in;
+    const std::string loadedName = OpenStoredFile(fileName_, in);
     // With neither file readable the object starts without entries and stays usable.
     if (!in) {
         LogErr("Cannot load configuration file " + fileName_);
@@ -176,33 +279,37 @@
     size_t lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        const ConfigLine line = ParseLine(raw);
+        if (line.kind == LineKind::Invalid) {
             // Never the line itself: a line that lost its "=" may be a key run into its secret.
             LogNotice("Invalid configuration file line: " + loadedName + " line " +
-                      std::to_string(lineNumber) + " has no \"=\" (" + std::to_string(line.size()) +
-                      " bytes, not shown)");
-            continue;
-        }
-        // Only the first "=" splits, so "a.b=c=d" gives key "a.b" and value "c=d". A repeated key
-        // adds to its list in file order, which is how several values of one key survive a save.
-        entries_[Trim(line.substr(0, equals))].push_back(Trim(line.substr(equals + 1)));
+                      std::to_string(lineNumber) + " has no \"=\" (" +
+                      std::to_string(line.text.size()) + " bytes, not shown)");
+        } else if (line.kind == LineKind::Entry) {
+            // A repeated key adds to its list in file order, which is how several values of one
+            // key survive a save.
+            entries_[line.key].push_back(line.value);
+        }
     }
 }
 
 bool ConfigFile::save_() {
-    // The caller must hold the exclusive lock. The file is rebuilt from the entries alone, in key
-    // order, so comment lines skipped by load_ are not written back.
+    // The caller must hold the exclusive lock. The file is rebuilt from the entries, in key order,
+    // and from the comments of the file it replaces. Comments above a key that is no longer among
+    // the entries go with it; left in place they would seem to describe the key after it.
+    const Comments comments = ReadComments(fileName_);
     std::string content;
+    WriteLines(comments.head, content);
     for (const auto& entry : entries_) {
+        const auto above = comments.aboveKey.find(entry.first);
+        if (above != comments.aboveKey.end()) {
+            WriteLines(above->second, content);
+        }
         for (const auto& value : entry.second) {
             content += entry.first + "=" + value + "\n";
         }
     }
+    WriteLines(comments.tail, content);
     // The file holds the agent's private key and secrets: owner-only from its first byte. A save
     // that cannot be completed leaves the file on disk as it was.
     const Result<> saved = ReplaceFileOwnerOnly(fileName_, content);
